The single-table lookup still names a table for some SELECTs that read several. If an index hint or a PARTITION list follows the first table, a comma or join after it goes unnoticed. The same happens with EXCEPT, INTERSECT or MINUS after a WHERE clause, and with a second statement after a semicolon. The query editor then starts from a table that is not the only one. Such text should give an empty result. What follows a hint or partition list should be judged as it is after a plain table name, and single-table queries with hints should keep their name.

The function promises the name of the one table that a simple SELECT reads, and an empty string for joins, several tables and other statements. The query editor takes the result as its start table, so a wrong name is worse than none: the editor would probably treat a result set from two tables as if it belonged to one.

The first cause is in `EndsFromClause`. Its word list mixes two different things. Words such as `where`, `group` and `limit` really do end the FROM clause, because no further table can follow them at that level. The words `use`, `force`, `ignore` and `partition` do not end it. They only qualify the table just named, and a comma or a join may still come after them. Because they sit in the same list, the check after the alias is satisfied as soon as it sees one, and the rest of the table list is never examined as such.

The second cause is the last loop. From the first clause word onward it looks for a single thing, the word `union` outside parentheses. EXCEPT, INTERSECT and MINUS bring in another SELECT in the same way, yet they pass. A semicolon followed by a second statement passes as well, once a clause word has satisfied the earlier check.

Take `select * from orders force index (ix_date), customer`. At present the name is read as `orders`, `force` counts as the end of the FROM clause, the loop finds no `union`, and the result is `orders`. With the change, the hint is passed over up to and including its closing parenthesis. The next token is then the comma, which is neither an alias nor a clause word, so the result is empty.

A second example is `select id from a where x = 1 except select id from b`. Today `where` satisfies the clause check and the loop ignores `except`, so the answer is `a`. Afterwards the loop meets `except` at depth 0 with `select` right behind it and returns the empty string. Without the last five words of that query, the answer is `a` both before and after.

One could simply search the whole tail for commas and join words, but that would be wrong. A comma is ordinary in `order by a, b`, and `left` is also a function that may appear in a WHERE clause. The hint itself can even contain the word JOIN, as in `use index for join (a)`. Reading the hint as a unit avoids all of these, because the comma and join rules then apply only where the table reference has just ended.

So I take the four words out of `EndsFromClause` and add `SkipTableOptions`, which moves the index past any number of partition lists and hints. In MySQL the partition list stands before the alias and the hints stand after it, so the call is needed on both sides of the alias. I let it accept either kind in either place. Text such as `from t use index (a) as x` gives `t` today, and there is no reason to lose that over word order. Hints follow one another without a comma, so a comma after a hint always means another table.

A hint is recognised by two tokens, one of `use`, `force` or `ignore` and then `index` or `key`. A partition list needs `partition` followed by an opening parenthesis. When only the first word is there, it is not an option and is free to be a bare alias, so `select * from t force where a = 1` still gives `t`. One result does change for odd text: with an alias already read, a lone `use` after it is no longer accepted and gives the empty string. That is how any other stray word in that position is treated.

The optional FOR part of a hint has several forms, namely JOIN, ORDER BY and GROUP BY. I do not need to tell them apart, so the code moves on to the opening parenthesis. If the list never closes, `SkipParens` stops at the end of the tokens and the name is still returned, as it is now for `from t use index (a`. An empty list, `use index ()`, needs no special case, because the depth returns to 0 at its second token.

For the set operators, `union` keeps its present unconditional treatment in the final loop. The other three are less safe as bare words, since some databases allow `minus` or `except` as a column name. `CombinesSelects` therefore also requires the start of a query behind them: `select`, `all`, `distinct`, `values`, `table` or an opening parenthesis. A condition like `where minus = 1` keeps its table name. Inside parentheses none of them count, so a subquery in the WHERE clause that uses EXCEPT leaves the name alone, just as one with UNION does.

The second statement needs a check in two places. In the final loop, a semicolon at depth 0 now gives the empty result. The search for FROM needs it too, because in `select 1; select * from u` the first statement has no FROM. At present the loop walks on into the second statement and the function answers `u`. Trailing semicolons are no obstacle: they are dropped before the walk starts, so a semicolon met in either loop has something after it. Semicolons inside quoted strings belong to text tokens and are not symbols.

I do not extend the FROM search to set operators. Some dialects write `select * except (a) from t`, where EXCEPT only leaves out a column, and that query does read one table. A check with the opening parenthesis rule at that point would turn a right answer into an empty one.

Both loops count parentheses with the same two lines, and `SkipParens` would need them a third time. I put them in `DepthStep`, which returns 1, -1 or 0. The loops still add the step before they test the depth, so the nesting logic does not change, including for a stray closing parenthesis. The comment at the top of the file also has to follow, since it lists what may stand after the name and what gives the empty result.

Tests should pin both directions. Empty results are due for a comma and for a join after `force index (...)`, for a join after `partition (p0) p`, for each of the three set operators after a WHERE clause, and for a second statement with and without a FROM in the first. The name has to survive for `use index for join (a)`, for two hints in a row, for a partition list followed by an alias and a WHERE clause, for EXCEPT inside a subquery, and for a column called `minus`. The existing expectation that `select * from t for update` gives `t` should also still hold, because `for` stays a clause word.

@@ -3,8 +3,9 @@
  * The text is first cut into words, quoted names, quoted strings and one-character symbols, with
  * whitespace and comments dropped. GetTableNameFromSQL then walks these tokens expecting a
  * top-level FROM, a possibly dotted name, an optional alias, and after that only a clause word or
- * the end. Joins, comma lists, a top-level UNION and text with an unclosed quote all give the
- * empty result.
+ * the end. A PARTITION list and index hints may stand before or after the alias and are skipped.
+ * Joins, comma lists, a top-level UNION, EXCEPT, INTERSECT or MINUS after the table, a second
+ * statement and text with an unclosed quote all give the empty result.
  */
 #include "db/SqlTableName.h"
 
@@ -89,10 +90,9 @@
 
 // Words that end the table reference of a single-table FROM.
 bool EndsFromClause(const Token& t) {
-  static const Char* const kWords[] = {STR("where"),  STR("group"),     STR("order"), STR("having"),
-                                       STR("limit"),  STR("procedure"), STR("into"),  STR("for"),
-                                       STR("lock"),   STR("window"),    STR("use"),   STR("force"),
-                                       STR("ignore"), STR("partition")};
+  static const Char* const kWords[] = {STR("where"), STR("group"),     STR("order"), STR("having"),
+                                       STR("limit"), STR("procedure"), STR("into"),  STR("for"),
+                                       STR("lock"),  STR("window")};
   for (const Char* w : kWords) {
     if (IsWord(t, w)) return true;
   }
@@ -114,6 +114,66 @@
   return t.kind == Token::Kind::Word || t.kind == Token::Kind::QuotedName;
 }
 
+// How a token changes the nesting of parentheses.
+int DepthStep(const Token& t) {
+  if (IsSymbol(t, '(')) return 1;
+  return IsSymbol(t, ')') ? -1 : 0;
+}
+
+// The index after the parenthesis that closes the one at i, or the end when it stays open.
+size_t SkipParens(const std::vector<Token>& tokens, size_t i) {
+  int depth = 0;
+  while (i < tokens.size()) {
+    depth += DepthStep(tokens[i++]);
+    if (depth == 0) break;
+  }
+  return i;
+}
+
+// USE, FORCE or IGNORE alone is an ordinary word; INDEX or KEY behind it makes it a hint.
+bool StartsIndexHint(const std::vector<Token>& tokens, size_t i) {
+  if (i + 1 >= tokens.size()) return false;
+  const Token& t = tokens[i];
+  if (!IsWord(t, STR("use")) && !IsWord(t, STR("force")) && !IsWord(t, STR("ignore"))) return false;
+  return IsWord(tokens[i + 1], STR("index")) || IsWord(tokens[i + 1], STR("key"));
+}
+
+// Moves i past any PARTITION (...) and index hints. They belong to the table just named, so
+// another table may still follow them.
+void SkipTableOptions(const std::vector<Token>& tokens, size_t& i) {
+  while (i + 1 < tokens.size()) {
+    if (IsWord(tokens[i], STR("partition")) && IsSymbol(tokens[i + 1], '(')) {
+      i = SkipParens(tokens, i + 1);
+    } else if (StartsIndexHint(tokens, i)) {
+      i += 2;
+      // FOR JOIN, FOR ORDER BY or FOR GROUP BY may come before the list; this JOIN adds no table.
+      if (i < tokens.size() && IsWord(tokens[i], STR("for"))) {
+        while (i < tokens.size() && !IsSymbol(tokens[i], '(')) ++i;
+      }
+      if (i < tokens.size() && IsSymbol(tokens[i], '(')) i = SkipParens(tokens, i);
+    } else {
+      return;
+    }
+  }
+}
+
+// True when the word at i combines this SELECT with another one. Words other than UNION may also
+// be column names, so they count only with the start of a query behind them.
+bool CombinesSelects(const std::vector<Token>& tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (IsWord(t, STR("union"))) return true;
+  if (!IsWord(t, STR("except")) && !IsWord(t, STR("intersect")) && !IsWord(t, STR("minus"))) {
+    return false;
+  }
+  if (i + 1 >= tokens.size()) return false;
+  static const Char* const kStarts[] = {STR("select"), STR("all"), STR("distinct"), STR("values"),
+                                        STR("table")};
+  for (const Char* w : kStarts) {
+    if (IsWord(tokens[i + 1], w)) return true;
+  }
+  return IsSymbol(tokens[i + 1], '(');
+}
+
 }  // namespace
 
 String GetTableNameFromSQL(StringView sql) {
@@ -126,8 +186,9 @@
   size_t i = 1;
   int depth = 0;
   for (; i < tokens.size(); ++i) {
-    if (IsSymbol(tokens[i], '(')) ++depth;
-    if (IsSymbol(tokens[i], ')')) --depth;
+    depth += DepthStep(tokens[i]);
+    // A FROM after a semicolon belongs to another statement.
+    if (depth == 0 && IsSymbol(tokens[i], ';')) return String();
     // Counting parentheses skips a FROM inside a subquery in the column list.
     if (depth == 0 && IsWord(tokens[i], STR("from"))) break;
   }
@@ -140,6 +201,9 @@
     name += STR(".") + tokens[i + 1].text;
     i += 2;
   }
+  // A partition list normally comes before the alias and index hints after it; both kinds are
+  // skipped in either place.
+  SkipTableOptions(tokens, i);
   // An alias, with or without AS.
   if (i < tokens.size() && IsWord(tokens[i], STR("as"))) {
     if (++i >= tokens.size() || !IsName(tokens[i])) return String();
@@ -149,16 +213,16 @@
     // A bare alias is taken unless the word starts a clause or a join.
     ++i;
   }
+  SkipTableOptions(tokens, i);
   // A comma or a join word left here means more tables, so the result is empty.
   if (i < tokens.size() && !EndsFromClause(tokens[i])) return String();
-  // Nothing later at the top level may bring in another table.
+  // Nothing later at the top level may bring in another table or statement.
   depth = 0;
   for (; i < tokens.size(); ++i) {
-    if (IsSymbol(tokens[i], '(')) ++depth;
-    if (IsSymbol(tokens[i], ')')) --depth;
-    // Only a UNION outside parentheses counts; one inside a subquery in the WHERE clause keeps the
-    // name.
-    if (depth == 0 && IsWord(tokens[i], STR("union"))) return String();
+    depth += DepthStep(tokens[i]);
+    // Only a UNION or the like outside parentheses counts; one inside a subquery in the WHERE
+    // clause keeps the name.
+    if (depth == 0 && (IsSymbol(tokens[i], ';') || CombinesSelects(tokens, i))) return String();
   }
   return name;
 }
